The message array code refuses to build on a big-endian host: a static assertion stops the compiler and says that such a host needs swapping conversions, which nobody has written. Please make this file build there, and have the byte-order conversions of the plain value arrays (the integers, float and double) produce and read the same little-endian byte form as everywhere else, whatever the alignment of the data. Little-endian hosts must keep their present bulk copies and results. A mistake in the byte reversal should show up on the little-endian machines we build on as well.

Both conversions in PrimitiveTypeDataArray are plain copies today. ConvertToNetworkByteOrder calls memcpy on count * sizeof(T) bytes, and ConvertFromNetworkByteOrder calls CopySmall on the same number. That is right only because the host's memory order equals the little-endian byte form. The static_assert on __BYTE_ORDER__ guards this assumption, and its text already names what is missing: a big-endian host needs swapping conversions. So nothing is computed wrongly today. The gap is that a big-endian build stops at that assertion.

An int32 of 3 shows why the assertion cannot simply go. On a big-endian host the item lies in memory as 00 00 00 03, and the present memcpy would put exactly those bytes into the buffer. A little-endian reader would take them for 50331648. With the swapping path, the buffer gets 03 00 00 00, which is what a little-endian host writes for 3. Reading turns 03 00 00 00 back into 00 00 00 03 in memory, so the value is 3 again. A float of 1.0 works the same way: 3F 80 00 00 in big-endian memory becomes 00 00 80 3F in the byte form.

The natural place for the swap is inside these two functions. The flattening code hands them whole runs of items, at most two per write or read step because the storage can wrap around, and it offsets the buffer by the index of the run's first item times sizeof(T). Each call therefore starts on an item boundary and covers whole items, so reversing every item on its own is correct for both runs. The signatures stay as they are, and no caller has to know which host it runs on.

I choose the path at compile time from T and the host's order. kItemsAreSwapped<T> is true only when the host is not little-endian and sizeof(T) is above 1. With if constexpr in a template, the branch not taken is discarded, so a little-endian build keeps the same memcpy and the same CopySmall call, including the count > 0 test before each. The size condition matters for int8 and bool: one byte has no order, so they keep the bulk copy on every host. It also means that the swapping copy never needs a one-byte word type.

The swap goes through an unsigned integer of the item's size, picked by SwapWord, and not through T itself. The reversed bytes of a float are in general not a meaningful float. If they were held in a float variable, some processors could alter a signalling NaN pattern as it passes through a floating-point register. An integer word carries any bit pattern unchanged. The template is also instantiated for void*, whose size is 4 or 8 on the usual hosts, so SwapWord has a type for it. PointerDataArray overrides both conversions with an assertion anyway.

Alignment is the next point. A field's data can probably start at any offset in a flattened Message, so the byte form cannot be read or written through a Word pointer. CopySwapped therefore moves each word in and out with a memcpy of its fixed size, which is valid for any address and which compilers normally turn into a single load or store. It requires that source and dest do not overlap, which the present memcpy requires too. With count 0 the loop body does not run and neither pointer is touched, so that path needs no separate test for an empty run.

For the reversal I considered the compiler's byte-swap builtins. They would work with the compilers that define __BYTE_ORDER__, but a small constexpr loop needs no builtin for each size, and it can be checked by static_assert just as well. ReverseBytes takes the low byte off the word and shifts it into the result, once per byte. The assertions beside it require that 0x0102 becomes 0x0201, that 0x01020304 becomes 0x04030201, and the same for eight bytes. They are evaluated on every host, so a mistake in the reversal breaks the little-endian build as well, although that build never runs the swap.

I keep an assertion on the byte order but widen it: little-endian and big-endian both pass, and anything else still stops the build. A mixed-order host would need a third kind of conversion, and treating it as big-endian would silently write wrong bytes. The comment above the conversions says that the host is little-endian like the byte form, which stops being true, so it has to describe both cases. The introduction of the file should say the same.

One limit needs care. These two functions cover plain values only. Count words, size words, and the floats inside Point and Rect are written by other code, and I still have to check that this code does not itself rely on a little-endian host. The old assertion may have protected it by accident. Until that is checked, a big-endian build that compiles here is no proof that a whole Message is portable.

Tests on a little-endian host should pin that nothing moves: an int32 of 3 converts to 03 00 00 00, a double survives a round trip, and a count of 0 writes nothing. The same expectations, run on a big-endian target or an emulator, exercise CopySwapped itself. There I would add a buffer at an odd address, a signalling NaN float compared bit by bit, and an int8 array, which must come out in its original order.

@@ -1,5 +1,6 @@
 // The per-class parts of the Message field arrays that the headers only declare: cloning from
-// each class's pool, the byte-order conversions and the sizes of the variable-size forms.
+// each class's pool, the byte-order conversions (plain copies on a little-endian host, swapping
+// copies on a big-endian one) and the sizes of the variable-size forms.
 #include <cstring>
 
 #include "message/FixedSizeFlatObjectArray.h"
@@ -21,8 +22,14 @@
 constexpr char kPointerToNetworkText[] = "PointerDataArray::ConvertToNetworkByteOrder should never be called";
 constexpr char kPointerFromNetworkText[] = "PointerDataArray::ConvertFromNetworkByteOrder should never be called";
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the byte form is little-endian; a big-endian host needs swapping conversions");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the byte form is little-endian; a host of mixed byte order has no conversions");
+
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Whether items of type T change between memory and the byte form; single bytes have no order.
+template <class T>
+constexpr bool kItemsAreSwapped = !kHostIsLittleEndian && sizeof(T) > 1;
 
 // A copy from the class's own pool; when the copy cannot grow it stays a valid, empty array.
 template <class ArrayType>
@@ -30,6 +37,46 @@
   ArrayType* clone = GetDataArrayPool<ArrayType>().ObtainObject();  // the pool reports failure
   if (clone) *clone = source;
   return AbstractDataArrayRef(clone, kFirstReference);
+}
+
+// The unsigned integer of an item's size. Items are swapped as integers: the swapped bytes of a
+// float, held as a float, could be altered on their way through a register (signalling NaNs).
+template <uint32 ItemSize>
+struct SwapWord;
+template <> struct SwapWord<2> { typedef uint16 Type; };
+template <> struct SwapWord<4> { typedef uint32 Type; };
+template <> struct SwapWord<8> { typedef uint64 Type; };
+
+template <class Word>
+constexpr Word ReverseBytes(Word word) {
+  Word reversed = 0;
+  for (uint32 i = 0; i < sizeof(Word); i++) {
+    reversed = Word((reversed << 8) | (word & 0xFF));
+    word = Word(word >> 8);
+  }
+  return reversed;
+}
+
+// Checked on every host, also where the conversions never swap.
+static_assert(ReverseBytes(uint16(0x0102)) == uint16(0x0201), "ReverseBytes of 2 bytes");
+static_assert(ReverseBytes(uint32(0x01020304)) == uint32(0x04030201), "ReverseBytes of 4 bytes");
+static_assert(ReverseBytes(uint64(0x0102030405060708)) == uint64(0x0807060504030201), "ReverseBytes of 8 bytes");
+
+// Copies count items of type T from source to dest (which do not overlap), reversing the bytes of
+// each item. Neither address needs to be aligned.
+template <class T>
+void CopySwapped(void* dest, const void* source, uint32 count) {
+  typedef typename SwapWord<uint32(sizeof(T))>::Type Word;
+  uint8* d = static_cast<uint8*>(dest);
+  const uint8* s = static_cast<const uint8*>(source);
+  for (uint32 i = 0; i < count; i++) {
+    Word word;
+    memcpy(&word, s, sizeof(word));
+    word = ReverseBytes(word);
+    memcpy(d, &word, sizeof(word));
+    s += sizeof(word);
+    d += sizeof(word);
+  }
 }
 
 }  // namespace
@@ -54,15 +101,23 @@
 
 #undef ZORBEL_CLONE_FROM_POOL
 
-// ---- Byte-order conversions: the host is little-endian like the byte form. -------------------
+// ---- Byte-order conversions: the byte form is little-endian, so only a big-endian host swaps. --
 template <class T>
 void PrimitiveTypeDataArray<T>::ConvertToNetworkByteOrder(void* dest, const void* source, uint32 count) const {
-  if (count > 0) memcpy(dest, source, count * sizeof(T));
+  if constexpr (kItemsAreSwapped<T>) {
+    CopySwapped<T>(dest, source, count);
+  } else {
+    if (count > 0) memcpy(dest, source, count * sizeof(T));
+  }
 }
 
 template <class T>
 void PrimitiveTypeDataArray<T>::ConvertFromNetworkByteOrder(void* dest, const void* source, uint32 count) const {
-  if (count > 0) CopySmall(dest, source, uint32(count * sizeof(T)));  // a read array is mostly a few items
+  if constexpr (kItemsAreSwapped<T>) {
+    CopySwapped<T>(dest, source, count);
+  } else {
+    if (count > 0) CopySmall(dest, source, uint32(count * sizeof(T)));  // a read array is mostly a few items
+  }
 }
 
 void BoolDataArray::ConvertToNetworkByteOrder(void*, const void*, uint32) const {
